The home page can stay in its loading state, or keep showing old data, when reading the disks or the run log is slow. Disks that take longer than a minute to answer never appear, because the next minute's look discards the one under way. A run log that changes faster than it is read has the same trouble. A run log reading that fails is worse, because its exception goes unhandled. Slow readings should still reach the page, later log changes should still show up, and a failed log reading should keep the last known runs, end the loading state and be tried again within about a minute.

The page gets its data from two readings, one for the disks and one for the runs. Each hands its work to a `Background` and takes the result on the main thread. `Background` follows a newest-request-wins rule: a second `run` on the same object cancels the first and drops its result. That suits a search box, where an older answer is worthless. Here an older answer is still far better than none, and the present code never allows for that.

The disks show it most clearly. `refresh` calls `readDisks` on every tick of the timer, and `refreshInterval` is 60 seconds. `readDisks` goes straight to `readingDisks_.run`, whether or not the previous look has ended. The work ignores its `Task` and simply calls `mountedVolumes()`, so a cancelled look still runs to its end and only its result is lost. A network mount that answers slowly could probably hold such a look up for a long time.

Suppose each look takes 90 seconds. Under the present lines the look begun at 0 is superseded at 60, and its result at 90 is thrown away. The look requested at 60 can only start once the single worker is free, and it is superseded at 120 in turn. No result ever arrives, `volumes_` stays empty, and `isLoading` holds for as long as the page lives. With the new lines the tick at 60 finds a look under way and leaves it alone. The list appears at 90, and the tick at 120 starts the next look.

For the disks, returning early from `readDisks` when `readingDisks_.isBusy()` is enough. Nothing is lost by skipping a tick, because the timer asks again a minute later and a look carries no information about why it was requested. I put the check inside `readDisks` rather than in `refresh`, so that it sits next to the request it protects. The first call from the constructor should find the worker idle and is therefore unaffected.

The runs have the same weakness with a different trigger. `openLog` connects `RunLogWatch::changed` directly to `readRuns`, so each change of the log supersedes the reading before it. Take a reading of 40 ms and a change every 30 ms. Today each reading is superseded before its result can be delivered, so neither the recent list nor the tool lines move until the changes pause. If that happens right after the start, `runs_` is not set and the page keeps loading.

Skipping is not enough for the runs. A change that arrives during a reading may be missing from its result, and no later signal is certain to come. The request has to be remembered and served once the reading has ended. The obvious place for that is a flag in the class, but that means changing the declaration for something only `openLog` needs. A single-shot `QTimer` created in `openLog` as a child of the model holds the same fact, since an active timer means that a change is still to be read.

One lambda then serves both the change signal and the timer. If a reading is under way, it starts the timer unless it is already active, so any number of changes during one reading share one pending request. If no reading is under way, it stops the timer and reads at once. Stopping it is safe because the reading that starts now covers every change that had armed it. When the timer fires and the worker is still busy, the lambda arms it again, so the request survives a reading longer than the delay.

In the example with 40 ms readings, the change at 30 ms arms the timer, and the first result is delivered at 40 ms. The change at 60 ms finds the worker idle, so it cancels the timer and reads immediately, with its result at 100 ms. After the last change either a reading started with it, or the timer is pending and starts one, so the page ends up current. I set the delay to 100 ms, which people hardly notice and which avoids needless polling. A change that finds the worker idle waits for no timer at all.

I considered giving `Background` a mode that queues instead of superseding. Other views probably rely on its present rule, and the two readings here want different things: the disks can forget a skipped tick, while the runs cannot forget a change. Restarting the timer on each change would also be wrong, because a steady stream of changes could then postpone the reading indefinitely, which is the starvation I want to remove.

The third defect is in the callback of `readRuns`. It calls `runs.get()` bare, although a future rethrows whatever the work threw. The disks callback catches `std::exception` for exactly this reason. In the runs callback the exception would escape into the event loop, which Qt does not support, and would most likely end the program. A log that cannot be opened probably does not throw here, but copying every record can still run out of memory, and the two readings should not differ in what they survive.

I therefore want one small helper that turns a future into an optional, empty when the reading threw, and both callbacks use it. For the disks the behaviour on failure stays as it is: the last known volumes are kept, or an empty list is set when none were known. The comparison against the list taken before the update also stays, so a failed look does not signal a change of the disks.

A failed reading of the runs keeps `runs_` as it was, or creates an empty one if there was none, which ends the loading state. In that case I emit only `loadingChanged`. An empty `Runs` gives an empty recent list and has no last run for any tool, which should look the same as before the first reading, so the other two signals would announce nothing. On success the order of signals is the present one: `recentChanged`, then `toolsChanged` if the list differs, then `loadingChanged`.

A failure also needs a second chance. The disks have the next minute, but the runs are read only when the log changes, so an unlucky first reading could leave the page without history for hours. I mark the kept runs as stale, and `refresh` reads them again when it sees that mark and no reading is under way. A successful reading replaces the whole `Runs`, so the mark disappears without being reset. Retrying from the short timer instead would repeat a persistent failure ten times a second.

A test should record several runs in quick succession with a model alive, then spin the event loop until `recent` begins with the newest one and `isLoading` is false. It should also record one run after things have settled and see it appear, which guards the path where the worker is idle. Slow disks and a throwing log are harder to provoke, because the work calls `mountedVolumes()` and the real log directly, so I would check those two paths by reading the code. The comment at the top of the file describes how the readings arrive, so it has to state the new rules as well.

@@ -4,8 +4,11 @@
  * one-minute timer reads the disks again and, once the day has changed, re-emits every signal
  * except loading so that texts relative to today are redone; a change of language does the same.
  * Disks and runs arrive from two Background workers into volumes_ and runs_, and isLoading holds
- * until both are set. Getters rebuild their lists on each call, and disks and tools are signalled
- * only when their lists differ.
+ * until both are set, which a reading that fails does too. A reading under way is not replaced by a
+ * newer one, for that would drop its result: the disks wait for the next minute, and a change of
+ * the run log is read once the reading before it has ended. Runs that could not be read stay as last
+ * known, and the one-minute timer tries them again. Getters rebuild their lists on each call, and
+ * disks and tools are signalled only when their lists differ.
  */
 #include "Features/Home/view/HomeViewModel.h"
 
@@ -26,6 +29,9 @@
 #include "app/Session.h"
 #include "app/ToolLook.h"
 
+#include <exception>
+#include <future>
+#include <optional>
 #include <utility>
 
 namespace vh::app {
@@ -38,6 +44,8 @@
 constexpr std::chrono::seconds refreshInterval{60};
 /// Opening a long log takes the main thread some tens of milliseconds; by then the first frame is there.
 constexpr std::chrono::milliseconds openLogDelay{100};
+/// After what time a change of the log that came during a reading is looked at again.
+constexpr std::chrono::milliseconds readAgainDelay{100};
 
 /// From what share of a disk in use it is worth a look, and worth a worry.
 constexpr double warningShare = 0.9;
@@ -57,12 +65,24 @@
     return hour >= 12 && hour < 19 ? "home.greeting.afternoon" : "home.greeting.evening";
 }
 
+/// What a reading brought, nothing when it threw.
+template <class Result>
+std::optional<Result> resultOf(std::future<Result> reading) {
+    try {
+        return reading.get();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 struct HomeViewModel::Runs {
     std::vector<RunRecord> recent;
     // Keyed by resolved tool id; the transparent less lets find take a string_view.
     std::map<std::string, RunRecord, std::less<>> last;
+    // Set when a later reading failed, so that refresh tries again.
+    bool stale = false;
 };
 
 HomeViewModel::HomeViewModel(AppContext& context)
@@ -82,13 +102,34 @@
 HomeViewModel::~HomeViewModel() = default;
 
 void HomeViewModel::openLog() {
+    // Active while a change waits for the end of the reading that it came during.
+    auto* const again = new QTimer(this);
+    again->setSingleShot(true);
+    again->setInterval(readAgainDelay);
+    const auto readOrWait = [this, again] {
+        // A new request would drop the result of the reading under way, and a log that changes
+        // faster than it is read would never be shown.
+        if (readingRuns_.isBusy()) {
+            // Not started anew by each change, or a steady flow of them would put it off for ever.
+            if (!again->isActive())
+                again->start();
+            return;
+        }
+        // This reading covers the changes that waited.
+        again->stop();
+        readRuns();
+    };
+    connect(again, &QTimer::timeout, this, readOrWait);
     // Connected before the first read, so a change made from then on causes another read.
-    connect(&context_.runs(), &RunLogWatch::changed, this, &HomeViewModel::readRuns);
+    connect(&context_.runs(), &RunLogWatch::changed, this, readOrWait);
     readRuns();
 }
 
 void HomeViewModel::refresh() {
     readDisks();
+    // The log tells of its changes but not of a reading that failed, so that is made up for here.
+    if (runs_ && runs_->stale && !readingRuns_.isBusy())
+        readRuns();
     const Date today = context_.calendar().startOfDay(context_.now());
     // exchange stores today and yields the day told before: on the same day only the time texts
     // change, on a new day everything is told again.
@@ -99,16 +140,21 @@
 }
 
 void HomeViewModel::readDisks() {
+    // A new request would drop the result of the look under way, and disks that take longer than
+    // refreshInterval to answer would never be shown. The timer asks again soon enough.
+    if (readingDisks_.isBusy())
+        return;
     readingDisks_.run([](const Background::Task&) { return mountedVolumes(); },
-                      [this](std::future<std::vector<Volume>> volumes) {
+                      [this](std::future<std::vector<Volume>> reading) {
+                          std::optional<std::vector<Volume>> volumes = resultOf(std::move(reading));
                           // Captured before the update, so the comparison below sees the old list.
                           const QVariantList before = disks();
-                          try {
-                              volumes_ = volumes.get();
-                          } catch (const std::exception&) {
-                              // Shown as last known until the next look.
-                              volumes_ = volumes_.value_or(std::vector<Volume>());
-                          }
+                          // After a failure the disks are shown as last known until the next look,
+                          // and as none when nothing was known.
+                          if (volumes)
+                              volumes_ = std::move(volumes);
+                          else if (!volumes_)
+                              volumes_.emplace();
                           if (disks() != before)
                               emit disksChanged();
                           emit loadingChanged();
@@ -123,13 +169,22 @@
                 runs.last.insert_or_assign(std::string(ToolCatalog::resolve(record.toolID)), record);
             return runs;
         },
-        [this](std::future<Runs> runs) {
-            // Tool lines depend on the runs through lineOf, hence the comparison.
-            const QVariantList before = tools();
-            runs_ = std::make_unique<Runs>(runs.get());
-            emit recentChanged();
-            if (tools() != before)
-                emit toolsChanged();
+        [this](std::future<Runs> reading) {
+            std::optional<Runs> runs = resultOf(std::move(reading));
+            if (runs) {
+                // Tool lines depend on the runs through lineOf, hence the comparison.
+                const QVariantList before = tools();
+                runs_ = std::make_unique<Runs>(std::move(*runs));
+                emit recentChanged();
+                if (tools() != before)
+                    emit toolsChanged();
+            } else {
+                // Shown as last known until refresh has them read again. Having no runs looks the
+                // same as not having read them, so only the loading ends.
+                if (!runs_)
+                    runs_ = std::make_unique<Runs>();
+                runs_->stale = true;
+            }
             emit loadingChanged();
         });
 }
